Tabs are thinly tested in the reader's text layout. The break rule cases contain no tab, and the tab stops are not checked on their own, so a mistake at a stop, or a wrap width measured on the unexpanded text, could go unnoticed. Please extend the tests to cover the expansion of tabs at several columns, including a tab that already stands on a stop. They should also cover how a line with a tab is cut at the wrap width, and show that its display pieces point into the expanded text. The reader's behaviour stays as it is.

The break rule comment explains the cut on plain letters and blanks: at width 10 a piece holds at most 9 characters, and a break that falls under half the width gives way to a hard cut. A tab complicates this, because it is one byte in the message but up to eight columns on the screen. The rule only gives the right answer if the tab has been turned into blanks before the line is measured, and no case in the break rule table contains a tab.

The header states the contract clearly enough to test. `expandLineTabs` replaces each tab by blanks up to the next multiple of 8, with columns counted from the line start, and `layoutText` expands the tabs of every raw line before it appends the pieces. I rely on that wording for the expected values.

The first need is a table that calls `expandLineTabs` directly. The interesting columns are the ones next to a stop. "abcdefg\tx" has its tab at column 7 and must become "abcdefg x" with a single blank, while "abcdefgh\tx" has its tab at column 8, already on a stop, and must get eight blanks rather than none. Two tabs in a row after "a" give seven blanks and then eight, fifteen in total, which shows that the second tab is counted from the expanded column and not from its byte offset. A tab at the line start and a line without any tab complete the range.

I could check all of this through `layoutText` alone, but then a wrong stop would appear as a wrong cut, and the failure would not say which step went wrong. A direct table keeps the two apart. The break rule table then only needs cases where expansion and cutting interact, and the `pieces` helper already takes a line and a width, so it can stay as it is.

For the cutting I pick "\tabcdefghijklmnop\n" at width 20. It has 17 characters before the line feed, so a layout that measured the unexpanded text would keep it in one piece, since 17 is below the limit of 19. Expanded, it has 24 characters. The last blank of the tab is at offset 7, so the break would fall at 8, under half of 20, and the line is cut hard after 19 characters: eight blanks with "abcdefghijk", then "lmnop\n". Today no break rule case would notice the difference between the two ways of measuring; with this input the table does.

The second input is "abcdefg\thijkl\n" at width 10. Here the tab becomes one blank at offset 7, and a break after it at 8 is at least half the width, so the pieces are "abcdefg" and "hijkl\n" and the blank is dropped. I deliberately choose a tab that yields a single blank. With a longer run, the result would also depend on how many blanks of the run are dropped, which is a separate question from tabs.

The last point is where the pieces live. The existing check on `display.front().text` confirms that a piece points at the line's own buffer, but its line is made of letters only, so the buffer does not have to grow. Expanding a tab makes the stored text longer and probably reallocates it, and a piece taken before that would then dangle. The same 17-character line serves here: the stored text must be the expanded one, the first piece must start at its beginning with length 19, and the second must start 19 bytes later with length 6, which includes the line feed.

I compare the pointers with `stored.data()` instead of only comparing the texts, because a copy with the right content would pass a text comparison. The piece count needs an `ASSERT_EQ`, since `display[1]` is read afterwards. The break rule comment should also mention the expansion, because its examples so far explain only blanks that are in the line from the start.

@@ -50,6 +50,28 @@
   }
 }
 
+// Each tab becomes blanks up to the next multiple of 8, counted from the line start; a tab that
+// already stands on a stop gives eight of them.
+TEST(TextLayoutTest, TabExpansion) {
+  struct Case {
+    const char* line;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"no tab\n", "no tab\n"},
+      {"\tx\n", std::string(8, ' ') + "x\n"},
+      {"abc\tx\n", "abc" + std::string(5, ' ') + "x\n"},
+      {"abcdefg\tx\n", "abcdefg x\n"},                              // one column before a stop
+      {"abcdefgh\tx\n", "abcdefgh" + std::string(8, ' ') + "x\n"},  // on a stop
+      {"a\t\tx\n", "a" + std::string(15, ' ') + "x\n"},             // 7 blanks, then 8
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    expandLineTabs(line);
+    EXPECT_EQ(line, c.expanded) << c.line;
+  }
+}
+
 // The pieces of one line as texts.
 std::vector<std::string> pieces(const std::string& line, int width) {
   TextLineList lines;
@@ -68,7 +90,8 @@
 // Width 10 allows at most 9 characters per piece. For "abcd efghijkl" the first 9 characters "abcd
 // efgh" hold a blank at offset 4; breaking after it at 5 is at least half of 10, so the pieces are
 // "abcd" and "efghijkl" and the blank is dropped. In "ab cdefghijklmn" the break would fall at 3,
-// under half, so the line is cut hard after 9 characters.
+// under half, so the line is cut hard after 9 characters. Tabs are expanded before the cut: at
+// width 20 a leading tab takes 8 of the 19 characters, and a break after it is under half again.
 TEST(TextLayoutTest, BreakRule) {
   struct Case {
     const char* what;
@@ -101,6 +124,14 @@
        "abcdefghi\rjklmnop\n",
        10,
        {"abcdefghi\r", "jklmnop\n"}},
+      {"a tab counts as the blanks it expands to",
+       "\tabcdefghijklmnop\n",
+       20,
+       {"        abcdefghijk", "lmnop\n"}},
+      {"a tab that gives one blank is a place to break",
+       "abcdefg\thijkl\n",
+       10,
+       {"abcdefg", "hijkl\n"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pieces(c.line, c.width), c.pieces) << c.what;
@@ -161,5 +192,22 @@
   EXPECT_EQ(display[0].length, 199u);
 }
 
+// Expanding a tab makes the stored text longer, so the pieces have to be taken from it afterwards.
+TEST(TextLayoutTest, PiecesPointIntoTheExpandedText) {
+  TextLineList lines;
+  lines.append("\tabcdefghijklmnop\n");
+  std::vector<DisplayLine> display;
+  LayoutOptions options;
+  options.wrapWidth = 20;
+  layoutText(lines, options, display);
+  ASSERT_EQ(display.size(), 2u);
+  const std::string& stored = lines.first()->text;
+  EXPECT_EQ(stored, std::string(8, ' ') + "abcdefghijklmnop\n");
+  EXPECT_EQ(display[0].text, stored.data());
+  EXPECT_EQ(display[0].length, 19u);
+  EXPECT_EQ(display[1].text, stored.data() + 19);
+  EXPECT_EQ(display[1].length, 6u);
+}
+
 }  // namespace
 }  // namespace vt
